Free length does not survive a change of the host's set-up. When the engine starts counting musical time, or the rate changes while the loop is untouched, the player gets a four-second loop even with free length on, until the settings are sent again. A waiting free loop with earlier content behind it keeps the old rate's limit. Likewise, a take's limit follows the channel count from when the loop was made. A free loop should wait for its take after these set-up calls, and its limit should match the current rate and the channels at the pedal press. Loops with content must stay as they are.

The problem begins in `countMusicalTime`. When `pristine_` is true, it always builds `state_.channels * 4 * wholeRate(sampleRate)` elements of silence and finishes with `free_ = FreeTake::none`. It does not look at `settings_.freeLength`. If free length is already on, the engine holds a setting that says "the first take sets the length" and a loop of a fixed four seconds.

There are two ways to reach that state. In the first, the settings arrive while the engine still follows the other count: `setSettings` stores them and returns early because `timeCount_` is not `musical`. In the second, an untouched free loop is already waiting and the host changes the rate, so the waiting loop is overwritten by the default one. In both cases another call to `setSettings` repairs it, because its condition tests for `pristine_` and `FreeTake::none`. Until then, a pedal press overdubs into a four-second loop.

There is a quieter variant when `pristine_` is false. A free loop can be waiting even though the engine has had content before, because `newMusicalLoop` calls `makeFreeLoop` on controller 127 whenever free length is on. On a rate change the `pristine_` branch is skipped, so that loop keeps its old array and its old `freeRoom_`. It contains nothing the player made, so there is no reason to preserve it. I treat it as stale when `room` differs from `reserveLength_`, and I remake it along with the pristine one.

I compare rooms rather than rates on purpose. The length of a take depends on `reserveFrames`, which stops growing above 96000, so going from 96000 to 192000 leaves a waiting loop with exactly the right room. Calling `countMusicalTime` again at the same rate also leaves a non-pristine waiting loop alone. That avoids swapping a probably already mapped reserve array for a fresh one whose pages have not all been touched.

The obvious alternative is to call `makeFreeLoop` at the end of `countMusicalTime`. I decide against it for two reasons. `makeFreeLoop` takes its array through `takeArray` and gives up silently when there is none, whereas `countMusicalTime` promises to return false and change nothing when memory is short. Also, without a reserve `takeArray` probably allocates just the requested length, so the loop would no longer have the reserve's room and `loopJoinsReserve` would answer false. Building the free loop inside the existing `SampleBuffer::withRoom` allocation keeps both properties, since the failure check still comes before any member is assigned.

Making the loop at set-up time brings the channel count into play. `state_.channels` describes the most recent audio block and starts at 1, so a free loop made before any block has run would be sized for mono. At present `makeFreeLoop` computes `room` from `state_.channels`, and `startTake` trusts the stored `freeRoom_`. If I only fixed the rate, a stereo player would get half the intended take. The same weakness exists today whenever the channel count changes while a loop waits, so it belongs to the same fix.

My answer is to zero room for the longest take in two channels whenever a free loop is made, and to set `freeRoom_` from the actual channels in `startTake`. The other option is to zero only what the current channels need and clear the remainder at the pedal press. That puts a large `memset` on the press itself, and an array allocated without a reserve might not have space for the remainder at all. Zeroing for two channels costs a mono engine twice the work when the loop is made, which is no more than a stereo engine already does there.

Take a fresh engine with one channel, free length on, and a move from 48000 to 96000. Under the present lines, `length` is 384000 elements, `loopLength` becomes 384000 and `free_` becomes `none`. Under the new lines, `takeRoom` gives 2 × 16 × 96000 = 3072000 zeroed elements, the loop is cut to one element, `freeRoom_` is 1536000 and `free_` is `waiting`. The reserve room at that rate is 6144000 elements, so the zeros fit with space left for the octave stretch.

For the channels, take a free loop made in mono at 48000 whose take then starts in stereo. Today `freeRoom_` is 768000 elements, and divided by two channels that allows 384000 frames, or 8 seconds. With the new lines `startTake` sets it to 1536000, so the limit is 768000 frames, or 16 seconds. In the opposite direction, a loop made in stereo and taken in mono can currently grow to 1536000 frames, or 32 seconds, and it comes back to 16. `takeLimitFrames` divides the stored `freeRoom_`, so after a channel change it gives the corrected value once the take has started.

The switch from stereo to mono has one more detail. `startTake` clears `state_.channels` elements because a fade may have written into the waiting frame. If that frame was stereo and the take is mono, the second element is left as it was and becomes the take's second frame. Clearing `kTakeChannels` elements covers both cases, and it is safe because every array a free loop waits in now has zeroed room for a two-channel take.

A held pedal needs the same care in `countMusicalTime` as in `makeFreeLoop`. If `state_.recording` is true when the free loop is made, the take starts straight away; otherwise `recordGain` goes to zero, so that no running fade writes a constant into the single frame. `sampleRate_` is assigned before this point, so `startTake` computes its room from the new rate. When free length is off, the untouched loop gets its four seconds as before, and its record gain is left alone as it is now.

Because the waiting state is now set up in two functions, I move the parts that touch only `LoopState` into small local functions: one returns the positions to the start, one also clears `reverse` and `octaveDown`, and one reduces the loop to its waiting frame. `newMusicalLoop`, `startTake` and `endTake` repeat the same assignments, so they use these functions too and keep their results. The assignments to `free_`, `freeRoom_` and `takeAtLimit_` stay in the member functions, since those members are private and the class declaration does not change. That leaves a few similar lines in two places, which I accept.

The comment on `countMusicalTime` in the class declaration says an untouched loop is remade at 4 seconds of the rate. That remains true with free length off, but it does not mention the free loop, so the wording should be brought up to date when that header is next touched. Front-ends that send their settings again after the rate change still work: `setSettings` finds `free_` at `waiting` and does nothing, or it makes the default loop if they now turn free length off.

Tests should pin the order of calls first: settings with free length before `countMusicalTime`, then expect `waiting`, a length of one frame and `loopJoinsReserve` true. A second test changes the rate while a non-pristine free loop waits and checks `takeLimitFrames` against the new rate, and a companion checks that a loop with content keeps its samples and length. A third makes the loop in one channel count and presses the pedal in the other, in both directions, expecting 16 seconds each time at 48000. The last one holds the pedal through `countMusicalTime` on an untouched loop and expects `taking`.

@@ -8,11 +8,53 @@
 
 namespace vornelio {
 
+namespace {
+
+// A free loop may be made before the first block tells the channels, or wait while they change: its array
+// is always zeroed for a take in this many.
+constexpr std::int32_t kTakeChannels = 2;
+
+// The elements zeroed for a free loop's take: the longest take at the rate, in kTakeChannels channels.
+constexpr std::int32_t takeRoom(double sampleRate) noexcept {
+    return kTakeChannels * reserveFrames(sampleRate);
+}
+
+// The loop plays from its start, and the mark is there too.
+void playFromStart(LoopState& state) noexcept {
+    state.playPos = 0;
+    state.markPos = 0;
+}
+
+// As a new loop plays: forwards, without the octave, from its start.
+void resetPlayback(LoopState& state) noexcept {
+    state.reverse = false;
+    state.octaveDown = false;
+    playFromStart(state);
+}
+
+// Until its take a free loop is one silent frame. A fade still running from the old loop would write
+// into that frame and play it as a constant: it ends here.
+void waitAsOneFrame(LoopState& state) noexcept {
+    state.loopBuffer.setSize(state.channels);
+    state.loopLength = state.channels;
+    if (!state.recording) {
+        state.recordGain = 0.0f;
+    }
+    resetPlayback(state);
+}
+
+}  // namespace
+
 bool LoopEngine::countMusicalTime(double sampleRate) noexcept {
     const std::int32_t room = musicalReserveLength(sampleRate);
+    // A free loop that still waits holds nothing yet, but has the old rate's room: it is remade as well.
+    const bool staleWait = free_ == FreeTake::waiting && room != reserveLength_;
     SampleBuffer initial;
-    if (pristine_) {
-        const std::int32_t length = state_.channels * static_cast<std::int32_t>(4 * wholeRate(sampleRate));
+    if (pristine_ || staleWait) {
+        std::int32_t length = state_.channels * static_cast<std::int32_t>(4 * wholeRate(sampleRate));
+        if (settings_.freeLength) {
+            length = takeRoom(sampleRate);
+        }
         initial = SampleBuffer::withRoom(length, room);
         if (!initial) {
             return false;
@@ -30,11 +72,19 @@
     if (initial) {
         state_.loopLength = initial.size();
         state_.loopBuffer = std::move(initial);
-        state_.playPos = 0;
-        state_.markPos = 0;
-        state_.reverse = false;
-        state_.octaveDown = false;
-        free_ = FreeTake::none;
+        if (settings_.freeLength) {
+            // The free loop of makeFreeLoop, in an array with the reserve's room.
+            freeRoom_ = state_.channels * reserveFrames(sampleRate_);
+            waitAsOneFrame(state_);
+            takeAtLimit_ = false;
+            free_ = FreeTake::waiting;
+            if (state_.recording) {
+                startTake();
+            }
+        } else {
+            resetPlayback(state_);
+            free_ = FreeTake::none;
+        }
     }
     return true;
 }
@@ -49,7 +99,7 @@
     const bool wasFree = settings_.freeLength;
     settings_ = settings;
     if (timeCount_ != TimeCount::musical) {
-        return;
+        return;  // countMusicalTime makes the free loop they may ask for
     }
     if (settings.freeLength && pristine_ && free_ == FreeTake::none) {
         makeFreeLoop();
@@ -76,33 +126,20 @@
     pristine_ = false;
     free_ = FreeTake::none;
     takeAtLimit_ = false;
-    state_.reverse = false;
-    state_.octaveDown = false;
-    state_.playPos = 0;
-    state_.markPos = 0;
+    resetPlayback(state_);
 }
 
 void LoopEngine::makeFreeLoop() noexcept {
-    // The whole room is zeroed now, so that the take finds silence wherever it goes; a reserve array
-    // holds the longest take without allocating.
-    const std::int32_t room = state_.channels * reserveFrames(sampleRate_);
+    // The whole room is zeroed now, for two channels whatever the block has, so that the take finds
+    // silence wherever it goes; a reserve array holds the longest take without allocating.
+    const std::int32_t room = takeRoom(sampleRate_);
     SampleBuffer fresh = takeArray(room, true);
     if (!fresh) {
         return;
     }
     replaceLoop(std::move(fresh), room);
-    freeRoom_ = room;
-    // Until its take the loop is one silent frame. A fade still running from the old loop would write
-    // into that frame and play it as a constant: it ends here.
-    state_.loopBuffer.setSize(state_.channels);
-    state_.loopLength = state_.channels;
-    if (!state_.recording) {
-        state_.recordGain = 0.0f;
-    }
-    state_.reverse = false;
-    state_.octaveDown = false;
-    state_.playPos = 0;
-    state_.markPos = 0;
+    freeRoom_ = state_.channels * reserveFrames(sampleRate_);
+    waitAsOneFrame(state_);
     takeAtLimit_ = false;
     free_ = FreeTake::waiting;
     if (state_.recording) {
@@ -111,12 +148,14 @@
 }
 
 void LoopEngine::startTake() noexcept {
-    // The waiting frame may hold what a fade wrote into it meanwhile; the take starts from silence.
-    std::memset(state_.loopBuffer.data(), 0, static_cast<std::size_t>(state_.channels) * sizeof(float));
+    // The channels may have changed while the loop waited: the take's limit follows those of now.
+    freeRoom_ = state_.channels * reserveFrames(sampleRate_);
+    // The waiting frame, of one channel or two, may hold what a fade wrote into it meanwhile; the take
+    // starts from silence.
+    std::memset(state_.loopBuffer.data(), 0, static_cast<std::size_t>(kTakeChannels) * sizeof(float));
     state_.loopBuffer.setSize(freeRoom_);
     state_.loopLength = freeRoom_;
-    state_.playPos = 0;
-    state_.markPos = 0;
+    playFromStart(state_);
     free_ = FreeTake::taking;
 }
 
@@ -129,8 +168,7 @@
     state_.loopLength = frames * channels;
     // The loop plays from its start; the fade after the release writes over its first frames, as an
     // overdub does, so that the seam has no click.
-    state_.playPos = 0;
-    state_.markPos = 0;
+    playFromStart(state_);
     takeAtLimit_ = atLimit;
     free_ = FreeTake::none;
 }
